The group AI goes over its member controllers in two different ways. Some operations use a callback helper that handles AI controllers alone and cannot stop early, so the ready-member check keeps testing members after its answer is settled. The operations that need every kind of controller write out the linked-list loop by hand, each with its own missing-list check and cast. We want one way of going over the members that serves both cases, reads like an ordinary loop and lets the ready-member check stop at the first match. Results, member order and events must stay as they are.

The group's operations nearly all start from the same thing, the linked list in MemberList, and I count two styles of getting through it. ChangeStrategy, AssignMembersToStrategy, SetActive, FindNearestMember and HasReadyMember hand a lambda to ForEachGroupController. CountLivingMembers, ReplaceDefaultGoals and NoticeActor spell out the node loop, including the test for a missing list and the cast of Node->Value. The rules are the same in both styles, but only the helper's comments state them.

The split has a plain cause. ForEachGroupController casts to AEAIController, and the three handwritten loops need AController, because they deal with every kind of controller. CountLivingMembers says so in its own comment. A helper fixed to one class could not serve them, so each of them repeats the loop header with the null check on MemberList inside it.

The second limit of the helper is that a visitor cannot end the walk. HasReadyMember shows this best. It keeps a bReady variable outside the lambda, sets it to 1 at the first suitable member, and then the helper carries on through the rest of the list, casting and testing controllers whose outcome can no longer change the result. The cost is small for a small group, but the code also hides what it means, which is "is there one".

The callback also bends the control flow. Inside the lambdas, return means "go to the next member", while in the enclosing functions it means "leave". AssignMembersToStrategy has both within a few lines: the return after the CurrentStrategy test leaves the function, and the two returns in the lambda only skip a member. With a real loop the second kind becomes continue, and a reader no longer has to check which body a return belongs to.

One option is to give ForEachGroupController a class parameter and let Visit return a bool that says whether to go on. That would cover both needs, but seven of the eight operations never stop early and would have to end in return true, and the early returns inside them would need a value as well. It makes the common case noisier for the sake of the one that stops. A range usable in a range-based for gives break, continue and return their normal meaning at no cost to the others.

So I replace the helper with a small class template in the same unnamed namespace, TGroupControllers, whose parameter is the controller class to look for. It takes the UESList, treats a null list as empty, and yields the controllers of that class in list order. Keeping it local to this source file means that no declaration elsewhere has to change, and the operations keep their signatures.

I let the object be its own iterator, with an empty FEnd type as the end marker, instead of writing a separate iterator class and comparing two iterators. The only question a loop ever asks is whether a node is left, so comparing against FEnd just tests Node. The language standard is recent enough for begin and end to have different types, since the object header uses std::bit_cast. begin returns a copy, so the range object itself stays at its first member.

The skipping belongs in one private function, FindController. It moves from the current node to the first one whose value casts to the wanted class, and leaves Node null when there is none. The constructor and the increment both call it, so a member of another class at the head of the list is passed over in the same way as one in the middle. Whenever the loop body runs, the pointer it gets is non-null, which is why the handwritten tests on Controller can go.

The moment at which Node->Next is read matters, and I keep it. Today it is read after the visitor returns or after the loop body has run, and the increment of a range-based for also runs after the body. Reading it ahead would not simply be safer: a node appended during the last member's turn would then be missed, and a following node that was unlinked would still be followed. ReplaceDefaultGoals raises an event for each member inside the loop, so this is the place where a changed order could show. The comment keeps the warning that the body must not unlink or free its own node.

HasReadyMember gives a concrete comparison. Take four AI controllers of which the first has a pawn with EPAWN0_Ready, is neither busy nor on a turret, has TurretUseState 0 and is not blocked. The present code sets bReady to 1 on the first controller, still runs the lambda for the other three, and returns 1. The new loop returns 1 from the first controller and looks at no other. If none of the four is suitable, both versions test all of them and return 0. The tests in the body only read fields, so stopping early leaves no work undone.

For the class parameter, take CountLivingMembers on a list of three entries: a plain AController whose pawn has 50 health, an AEAIController whose pawn has 0 health, and an AEAIController without a pawn. The count is 1 today and stays 1, because the loop asks for AController and so includes the first entry. Had I used AEAIController there, the answer would fall to 0. The strategy choice scores the number of living members, so that mistake would reach the group's decisions, and I choose the class for each loop with care.

FindNearestMember needs its strict comparison and its list order preserved. With the point at the origin and members at (300, 0, 400) and (0, 450, 0), the horizontal squared distances are 90000 and 202500, so the first member wins. In 3-D they are 250000 and 202500, so the second one wins. The arithmetic moves into the loop body as it stands, including the starting limit of 1e9, and the first of two equally distant members still wins because the order of the walk is unchanged.

Most of the remaining work is mechanical: the lambda bodies become loop bodies, and the comments that explain each condition move along with them. In SetActive the two flag masks stay as they are, and in AssignMembersToStrategy the assignment is still added with AddUniqueItem after CanMemberAct agrees. NoticeActor still marks every kind of controller. ForEachGroupController has no caller left once the five operations that use it are converted, so it goes away.

The existing test of the group already expects HasReadyMember to give 0 and then 1, and CountLivingMembers to give 1, and those expectations hold without change. What I would add to it is a list that starts with a controller that is not an AI one, to pin down the skipping at the head and the difference between the two classes. A missing list should give 0 from both counts and null from FindNearestMember. A ready member in last place is worth a case too, since an early exit written wrongly would most likely show there.

@@ -16,15 +16,45 @@
 
 namespace
 {
-// Calls Visit with every member controller that is an AI controller, in
-// list order.
-template <class TVisit> void ForEachGroupController(UESList* List, TVisit&& Visit)
-{
-    // A missing list counts as an empty one. Node->Next is read after Visit returns, so a visitor
-    // must not unlink or free the node it is being shown.
-    for (UEListNode* Node = List ? List->Head : nullptr; Node; Node = Node->Next)
-        if (AEAIController* Controller = AEAIController::CastObject(Node->Value)) Visit(Controller);
-}
+// The member controllers of class TController, in list order, for a range-based for. Members of
+// other classes are passed over, and a missing list counts as an empty one. Node->Next is read
+// after the loop body has run, so the body must not unlink or free the node it is being shown.
+template <class TController> class TGroupControllers
+{
+public:
+    // What a walk is compared with to learn whether it is over.
+    struct FEnd
+    {
+    };
+
+    explicit TGroupControllers(UESList* List) : Node(List ? List->Head : nullptr) { FindController(); }
+
+    // The walk is its own iterator; the copy leaves this object at the first member.
+    TGroupControllers begin() const { return *this; }
+    FEnd end() const { return {}; }
+
+    TController* operator*() const { return Controller; }
+    bool operator!=(FEnd) const { return Node != nullptr; }
+    void operator++()
+    {
+        Node = Node->Next;
+        FindController();
+    }
+
+private:
+    // Moves from Node on to the first node holding a TController; Node is null when none is left.
+    void FindController()
+    {
+        for (; Node; Node = Node->Next)
+        {
+            Controller = TController::CastObject(Node->Value);
+            if (Controller) return;
+        }
+    }
+
+    UEListNode* Node;
+    TController* Controller = nullptr;
+};
 
 // Null when the actor's level info is not a Tarsis one. Callers then carry on with no strategy.
 UEStrategyFactory* LevelStrategyFactory(AActor* Actor)
@@ -168,12 +198,9 @@
 s32 AEGroupAI::CountLivingMembers()
 {
     s32 Count = 0;
-    for (UEListNode* Node = MemberList ? MemberList->Head : nullptr; Node; Node = Node->Next)
-    {
-        // Counts every kind of controller, not just AI ones, as long as its pawn has health left.
-        AController* Controller = AController::CastObject(Node->Value);
-        if (Controller && Controller->Pawn && Controller->Pawn->Health > 0) Count++;
-    }
+    // Counts every kind of controller, not just AI ones, as long as its pawn has health left.
+    for (AController* Controller : TGroupControllers<AController>(MemberList))
+        if (Controller->Pawn && Controller->Pawn->Health > 0) Count++;
     return Count;
 }
 
@@ -227,8 +254,8 @@
     // Idle needs no members and no start event, so the change is complete here.
     if (!CurrentStrategy || CurrentStrategy->StrategyType == STRATEGY_Idle) return;
 
-    ForEachGroupController(MemberList, [](AEAIController* Controller)
-                           { Controller->AIFlags &= ~(AIF_OrderB | AIF_FiringTurn); });
+    for (AEAIController* Controller : TGroupControllers<AEAIController>(MemberList))
+        Controller->AIFlags &= ~(AIF_OrderB | AIF_FiringTurn);
     // Group and members are filled in before the start event, so its handler can already use them.
     CurrentStrategy->Group = this;
     AssignMembersToStrategy();
@@ -260,20 +287,18 @@
 void AEGroupAI::AssignMembersToStrategy()
 {
     if (!CurrentStrategy) return;
-    ForEachGroupController(MemberList,
-                           [this](AEAIController* Controller)
-                           {
-                               AEAIPawn* Pawn = AEAIPawn::CastObject(Controller->Pawn);
-                               UObject* Assignment = Controller->StrategyAssignment;
-                               // A member takes part only with both an AI pawn and an assignment;
-                               // the strategy's list holds assignments, not controllers or pawns.
-                               if (!Pawn || !Assignment) return;
-                               if (!CurrentStrategy->CanMemberAct(appAssignmentPawn(Assignment))) return;
-                               Pawn->StrategyFlags |= STRATPAWN_InStrategy;
-                               // Mended: a member already handed over is not
-                               // appended a second time.
-                               CurrentStrategy->Members.AddUniqueItem(Assignment);
-                           });
+    for (AEAIController* Controller : TGroupControllers<AEAIController>(MemberList))
+    {
+        AEAIPawn* Pawn = AEAIPawn::CastObject(Controller->Pawn);
+        UObject* Assignment = Controller->StrategyAssignment;
+        // A member takes part only with both an AI pawn and an assignment; the strategy's list
+        // holds assignments, not controllers or pawns.
+        if (!Pawn || !Assignment) continue;
+        if (!CurrentStrategy->CanMemberAct(appAssignmentPawn(Assignment))) continue;
+        Pawn->StrategyFlags |= STRATPAWN_InStrategy;
+        // Mended: a member already handed over is not appended a second time.
+        CurrentStrategy->Members.AddUniqueItem(Assignment);
+    }
 }
 
 // Takes the pawn out of the current strategy only. It stays in the group and keeps its assignment,
@@ -312,10 +337,9 @@
 
 void AEGroupAI::ReplaceDefaultGoals()
 {
-    for (UEListNode* Node = MemberList ? MemberList->Head : nullptr; Node; Node = Node->Next)
-    {
-        AController* Controller = AController::CastObject(Node->Value);
-        if (!Controller || !Controller->Pawn) continue;
+    for (AController* Controller : TGroupControllers<AController>(MemberList))
+    {
+        if (!Controller->Pawn) continue;
         if (AEAIPawn* Pawn = AEAIPawn::CastObject(Controller->Pawn))
             Pawn->StrategyFlags |= STRATPAWN_CalmingA | STRATPAWN_CalmingB;
         // Built afresh for each member, so nothing an event handler writes into it carries over to
@@ -363,14 +387,13 @@
     GroupFlags = (GroupFlags & ~GROUP_StrategyInitialised) | GROUP_Alertable;
     CalmFlags &= ~(GROUPCALM_TimerRunning | GROUPCALM_Reached);
     ActivityFlags &= ~GROUPACT_AlertHook;
-    ForEachGroupController(MemberList,
-                           [](AEAIController* Controller)
-                           {
-                               // Members forget whom they have seen, so a group switched on again
-                               // does not resume on an old sighting.
-                               Controller->AIFlags &= ~(AIF_EnemyVisible | AIF_FiringTurn);
-                               Controller->ControllerFlags &= ~(CTRL_PlayerSeen | CTRL_CompanionSeen);
-                           });
+    // Members forget whom they have seen, so a group switched on again does not resume on an old
+    // sighting.
+    for (AEAIController* Controller : TGroupControllers<AEAIController>(MemberList))
+    {
+        Controller->AIFlags &= ~(AIF_EnemyVisible | AIF_FiringTurn);
+        Controller->ControllerFlags &= ~(CTRL_PlayerSeen | CTRL_CompanionSeen);
+    }
 }
 
 // --- Members.
@@ -383,9 +406,8 @@
     const bool bCompanion =
         !bPlayer && (Actor->KindFlags & KF_Pawn) && (static_cast<APawn*>(Actor)->PawnFlags & PAWN_NeverFar);
     if (!bPlayer && !bCompanion) return;
-    for (UEListNode* Node = MemberList ? MemberList->Head : nullptr; Node; Node = Node->Next)
-        if (AController* Controller = AController::CastObject(Node->Value))
-            Controller->ControllerFlags |= bPlayer ? CTRL_PlayerSeen : CTRL_CompanionSeen;
+    for (AController* Controller : TGroupControllers<AController>(MemberList))
+        Controller->ControllerFlags |= bPlayer ? CTRL_PlayerSeen : CTRL_CompanionSeen;
 }
 
 AEAIController* AEGroupAI::FindNearestMember(const FVector& Point, s32 bHorizontal)
@@ -394,42 +416,38 @@
     // The limit is a squared distance, so a member about 31,623 units away or farther is not found
     // and the result can be null even with living members.
     double Best = 1e9;
-    ForEachGroupController(MemberList,
-                           [&](AEAIController* Controller)
-                           {
-                               if (!Controller->AIPawn) return;
-                               const FVector& At = Controller->AIPawn->Location;
-                               const double X = double(Point.X) - double(At.X);
-                               const double Y = double(Point.Y) - double(At.Y);
-                               // For a point at the origin and a member at (300, 0, 400), the
-                               // squared distance is 90000 when horizontal and 250000 in 3-D.
-                               const double Z = bHorizontal ? 0.0 : double(Point.Z) - double(At.Z);
-                               const double Distance = X * X + Y * Y + Z * Z;
-                               // The strict comparison lets the earlier member in the list win a
-                               // tie.
-                               if (Distance < Best)
-                               {
-                                   Best = Distance;
-                                   Nearest = Controller;
-                               }
-                           });
+    for (AEAIController* Controller : TGroupControllers<AEAIController>(MemberList))
+    {
+        if (!Controller->AIPawn) continue;
+        const FVector& At = Controller->AIPawn->Location;
+        const double X = double(Point.X) - double(At.X);
+        const double Y = double(Point.Y) - double(At.Y);
+        // For a point at the origin and a member at (300, 0, 400), the squared distance is 90000
+        // when horizontal and 250000 in 3-D.
+        const double Z = bHorizontal ? 0.0 : double(Point.Z) - double(At.Z);
+        const double Distance = X * X + Y * Y + Z * Z;
+        // The strict comparison lets the earlier member in the list win a tie.
+        if (Distance < Best)
+        {
+            Best = Distance;
+            Nearest = Controller;
+        }
+    }
     return Nearest;
 }
 
 s32 AEGroupAI::HasReadyMember()
 {
-    s32 bReady = 0;
-    ForEachGroupController(MemberList,
-                           [&](AEAIController* Controller)
-                           {
-                               AEAIPawn* Pawn = AEAIPawn::CastObject(Controller->Pawn);
-                               if (!Pawn || !(Pawn->EPawnFlags0 & EPAWN0_Ready)) return;
-                               if (Pawn->StrategyFlags & (STRATPAWN_Busy | STRATPAWN_OnTurret)) return;
-                               if (Controller->TurretUseState != 0 || (Controller->AIFlags & AIF_Blocked))
-                                   return;
-                               bReady = 1;
-                           });
-    return bReady;
+    // One ready member settles the answer, so the walk ends at the first.
+    for (AEAIController* Controller : TGroupControllers<AEAIController>(MemberList))
+    {
+        AEAIPawn* Pawn = AEAIPawn::CastObject(Controller->Pawn);
+        if (!Pawn || !(Pawn->EPawnFlags0 & EPAWN0_Ready)) continue;
+        if (Pawn->StrategyFlags & (STRATPAWN_Busy | STRATPAWN_OnTurret)) continue;
+        if (Controller->TurretUseState != 0 || (Controller->AIFlags & AIF_Blocked)) continue;
+        return 1;
+    }
+    return 0;
 }
 
 APawn* AEGroupAI::GetKidnapTargetPawn()
